The meaning of each glyph layout is spelled out twice in the skin tool button: once where the parts are measured and again, as four hand-written cases with repeated centring arithmetic, where they are placed. The margin around the parts is likewise written out separately for sizing and for placing. If one copy is changed without the other, a button shows an arrangement it was not measured for. Make measuring and placing rest on a single statement of each layout and of the margin. Sizes and rectangles must stay exactly as they are today for all four layouts.

The button promises that it is measured for the same arrangement it later shows. To keep that promise, sizing and placing have to agree on what `Above`, `Below`, `Left` and `Right` mean. At present they agree only because two pieces of code happen to say the same thing. `PartsSize` tests for `Above` or `Below` to decide whether heights or widths add up, and `PlaceParts` answers the same question again through a four-way switch.

The switch is the larger problem. Each of its four cases builds two rectangles by hand, so there are eight `QRect` constructions, and the expression for half the leftover space appears in all of them for the axis on which a part is centred alone. The second part of each case also needs `bottom() + 1` or `right() + 1`, because those accessors return the last pixel inside the rectangle. One forgotten `+ 1` or one swapped `glyph` and `text` would move a part in a single layout only.

The comment above the switch shows how hard this code is to follow. It says that the centring of the whole group is used by `Left` and `Right` only. That is true of `left`, but `top` is the starting row for both `Above` and `Below`. A reader who trusts the comment could change `top` and break the stacked layouts without expecting to.

Behind the four cases there is one rule. Across the group, each part is centred in the area on its own. Along the group, the first part begins where the centred group begins, and the second part begins after the first part's extent and the gap. A layout contributes just two facts to this rule: whether the parts are stacked, and whether the text comes first.

I therefore want to name those two facts once. `ArrangementOf` turns a `TGlyphLayout` into a small `TArrangement` with `Stacked` and `TextFirst`. `PartsSize` reads `Stacked`, while `PlaceParts` reads both. I keep a switch inside `ArrangementOf` with no default label, so a compiler that warns about unhandled enumerators can still point at the spot when a layout is added. Two boolean helpers built from comparisons would be shorter, but they would lose that warning and split the meaning of a layout again.

The centring goes into `CentredIn`, which returns a rectangle of a given size centred in an area. It uses the present expression, including the integer division by 2. I do not want to replace it with `QRect::moveCenter`, because that works from `center()` and may round differently when the leftover space is odd. A one-pixel shift would be a visible change, and exact rectangles are probably what the existing checks on `PlaceParts` compare.

In `PlaceParts`, both parts start out centred on both axes, and then one coordinate of each is overwritten. For stacked parts that is the top, and for side-by-side parts it is the left edge. `moveTop` and `moveLeft` keep the size, so the parts never stretch. The second part starts at `top() + height() + gap` or `left() + width() + gap`, which equals the present `bottom() + 1 + gap` or `right() + 1 + gap` without the correction by one.

Take `Left` with an area at (4, 4) of 88 by 24, a 24 by 24 glyph and a 60 by 14 text. The present lines get a total of 88 by 24, so `left` is 4 and the glyph lands at (4, 4). The text then starts at 27 + 1 + 4 = 32, with its top at 4 + (24 - 14) / 2 = 9. Under the new lines the glyph is first centred at x = 36 and then moved to 4. The text is first centred at x = 18 and then moved to 4 + 24 + 4 = 32, with its top still at 9.

`Below` exercises the other axis and the other order. With an area at (0, 0) of 100 by 60 and the same parts, the total is 60 by 42 and the group starts at row 9. The present code puts the text at (20, 9), takes its `bottom()` as 22, and puts the glyph at (38, 27). The new code centres the text at (20, 23) and moves it up to row 9, then moves the centred glyph from row 18 to 9 + 14 + 4 = 27. Both rectangles match the present ones.

An empty caption deserves a check, because its size is 0 by 0 and `GapBetween` then gives no gap. With `Right`, an area at (4, 4) of 24 by 24 and a 24 by 24 glyph, the empty text rectangle sits at (4, 16) both before and after, and the glyph sits at (4, 4). Moving an empty `QRect` keeps its zero width and height, so the sum that places the glyph stays right. An area smaller than the parts also behaves as before, since the leftover space goes negative through the same division.

The margin has the same weakness on a smaller scale. `FittingSize` grows the parts by `kMargin` written four times, and `PartRects` shrinks the button by `kMargin` written four more times, twice with a minus sign. I want one `kButtonMargins` value that `grownBy` adds and `marginsRemoved` takes off. For a 96 by 32 button, `marginsRemoved` leaves an area at (4, 4) of 88 by 24, which is also what `adjusted` gives. `kMargin` itself remains, because the gap between glyph and caption uses it too.

I considered going further and letting a single function return the total size and both rectangles together. `FittingSize` has no area to place anything in, though, so it would have to pass a made-up one. `PlaceParts` is also called directly by a test with its own area and sizes, so its signature has to stay. Keeping `PartsSize` and `PlaceParts` as separate functions that read the same arrangement fits the present callers better.

Nothing changes for those callers. The toolbar code takes the largest `FittingSize` height over a button's faces and passes the height on to `ApplyLook`, and a window test reads `PartRects`. All of them get the same numbers as today. The comments do need attention: the one at the top of the file describes the inset as `kMargin` on each side and credits `PartsSize` alone with the agreement, and the one in `PartRects` names `kMargin` as well. Both should name what is really shared now.

A test should pin the exact rectangles for the four layouts, including at least one case with odd leftover space on each axis, since rounding is where a rewrite like this could slip. A case with an empty caption and one with an empty glyph would cover the missing gap. It is also worth checking that an area of exactly the fitting size less the margins holds both parts edge to edge, because that is the property the shared arrangement protects.

@@ -2,11 +2,13 @@
  * Draws a tool button whose glyph and caption are arranged by the skin, not by the style.
  * ApplyLook stores the layout, pixmap and caption and fixes the size. paintEvent lets the style
  * draw only the frame, then draws the glyph and caption at the rectangles PartRects gets from
- * PlaceParts, inside the button less kMargin on each side. Sizing and placing both use PartsSize,
- * so a button sized by FittingSize shows the same arrangement it was measured for.
+ * PlaceParts, inside the button less kButtonMargins. ArrangementOf alone says what a layout means,
+ * and both PartsSize and PlaceParts read it. FittingSize adds the same margins that PartRects takes
+ * off, so a button sized by FittingSize shows the same arrangement it was measured for.
  */
 #include "SkinToolButtonU.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -17,9 +19,39 @@
 namespace {
 constexpr int kMargin = 4;  // between the frame and the glyph, and between the glyph and the caption
 
+// Around the parts: sizing adds these margins and placing takes them off again.
+constexpr QMargins kButtonMargins(kMargin, kMargin, kMargin, kMargin);
+
+// What a layout means for the two parts. Measuring and placing both go by this.
+struct TArrangement {
+  bool Stacked;    // one part under the other, otherwise side by side
+  bool TextFirst;  // the text is the upper or the left part, otherwise the glyph is
+};
+
+TArrangement ArrangementOf(TGlyphLayout layout) {
+  // There is no default label, so that the compiler can warn about a layout missing here.
+  switch (layout) {
+    case TGlyphLayout::Above:
+      return {true, false};
+    case TGlyphLayout::Below:
+      return {true, true};
+    case TGlyphLayout::Right:
+      return {false, true};
+    case TGlyphLayout::Left:
+      break;
+  }
+  return {false, false};
+}
+
 // The gap appears only when both a glyph and a caption are present. A glyph with an empty caption
 // gets no stray margin after it.
 int GapBetween(QSize glyph, QSize text) { return text.width() > 0 && !glyph.isEmpty() ? kMargin : 0; }
+
+// A rectangle of the given size in the middle of the area.
+QRect CentredIn(const QRect& area, QSize size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
 }  // namespace
 
 TSkinToolButton::TSkinToolButton(QWidget* parent) : QToolButton(parent) {
@@ -45,14 +77,14 @@
   const int gap = GapBetween(glyph, text);
   // Stacked parts take the wider width and add the heights plus the gap. Side-by-side parts add
   // the widths plus the gap and take the taller height.
-  if (layout == TGlyphLayout::Above || layout == TGlyphLayout::Below)
+  if (ArrangementOf(layout).Stacked)
     return {std::max(glyph.width(), text.width()), glyph.height() + gap + text.height()};
   return {glyph.width() + gap + text.width(), std::max(glyph.height(), text.height())};
 }
 
 QSize TSkinToolButton::FittingSize(const TSkinButtonLook& look) const {
   return PartsSize(look.Layout, look.Image.size(), TextSize(codepage::ToQString(look.Text)))
-      .grownBy({kMargin, kMargin, kMargin, kMargin});
+      .grownBy(kButtonMargins);
 }
 
 QSize TSkinToolButton::TextSize(const QString& caption) const {
@@ -63,43 +95,27 @@
 void TSkinToolButton::PlaceParts(TGlyphLayout layout, const QRect& area, QSize glyph, QSize text, QRect& glyphRect,
                                  QRect& textRect) {
   const int gap = GapBetween(glyph, text);
-  const QSize total = PartsSize(layout, glyph, text);
-  // The whole group is centred here, and only Left and Right use this. Above and Below centre the
-  // glyph and the text each on its own.
-  const int left = area.left() + (area.width() - total.width()) / 2;
-  const int top = area.top() + (area.height() - total.height()) / 2;
-  switch (layout) {
-    case TGlyphLayout::Above:
-      glyphRect = QRect(area.left() + (area.width() - glyph.width()) / 2, top, glyph.width(), glyph.height());
-      // QRect::bottom() is the last pixel row (top + height - 1), so the + 1 starts the text just
-      // below the glyph before the gap is added.
-      textRect = QRect(area.left() + (area.width() - text.width()) / 2, glyphRect.bottom() + 1 + gap, text.width(),
-                       text.height());
-      break;
-    case TGlyphLayout::Below:
-      textRect = QRect(area.left() + (area.width() - text.width()) / 2, top, text.width(), text.height());
-      glyphRect = QRect(area.left() + (area.width() - glyph.width()) / 2, textRect.bottom() + 1 + gap, glyph.width(),
-                        glyph.height());
-      break;
-    case TGlyphLayout::Right:
-      textRect = QRect(left, area.top() + (area.height() - text.height()) / 2, text.width(), text.height());
-      // Right puts the text first and the glyph after it. Left does the reverse.
-      glyphRect = QRect(textRect.right() + 1 + gap, area.top() + (area.height() - glyph.height()) / 2, glyph.width(),
-                        glyph.height());
-      break;
-    case TGlyphLayout::Left:
-      glyphRect = QRect(left, area.top() + (area.height() - glyph.height()) / 2, glyph.width(), glyph.height());
-      textRect = QRect(glyphRect.right() + 1 + gap, area.top() + (area.height() - text.height()) / 2, text.width(),
-                       text.height());
-      break;
+  const TArrangement arrangement = ArrangementOf(layout);
+  const QRect group = CentredIn(area, PartsSize(layout, glyph, text));
+  // Across the group each part stays centred on its own. Along the group the first part starts
+  // where the group starts, and the second follows it after the gap.
+  QRect first = CentredIn(area, arrangement.TextFirst ? text : glyph);
+  QRect second = CentredIn(area, arrangement.TextFirst ? glyph : text);
+  if (arrangement.Stacked) {
+    first.moveTop(group.top());
+    second.moveTop(first.top() + first.height() + gap);
+  } else {
+    first.moveLeft(group.left());
+    second.moveLeft(first.left() + first.width() + gap);
   }
+  glyphRect = arrangement.TextFirst ? second : first;
+  textRect = arrangement.TextFirst ? first : second;
 }
 
 void TSkinToolButton::PartRects(QRect& glyphRect, QRect& textRect) const {
-  // The area is the button less the same kMargin that FittingSize adds around the parts, so a
-  // button at its fitting size holds them exactly.
-  PlaceParts(layout_, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), glyph_.size(), TextSize(caption_),
-             glyphRect, textRect);
+  // The area is the button less the same kButtonMargins that FittingSize adds around the parts, so
+  // a button at its fitting size holds them exactly.
+  PlaceParts(layout_, rect().marginsRemoved(kButtonMargins), glyph_.size(), TextSize(caption_), glyphRect, textRect);
 }
 
 void TSkinToolButton::paintEvent(QPaintEvent*) {
